The copy assumes that nobody writes to the source while it is being read. If someone does, the destination can end up with a mixture of old and new content, yet it still carries the date from before the write, so it looks like a sound copy. The start-up database fetch and the hourly backup both rely on this. A write that shows in the source's size or modification time during the copy should lead to a fresh copy after a short wait. If the source keeps changing, the call should give up with EFileCopyError and leave the destination alone.

CopyFileKeepDate takes the source's state once, with fstat into from, before any data is read. CopyAll then reads 64 KiB chunks until end of file, and fchmod and the times array use the same from afterwards. Nothing looks at the source again after the reading. The function therefore describes the file as it was at the start, while the bytes come from whatever the file held as each chunk was read.

That is harmless for a file at rest, but the header says that the start-up database fetch and the hourly backup depend on this function. A database is exactly the kind of file that another process may write to at any moment. When that happens during CopyAll, the temporary file can hold early chunks from one version and later chunks from the next. The rename then puts that mixture in place of a good dest, and no error is raised.

The date makes it worse. The copy gets from.st_mtim, which predates the write, so it claims to be the older version although part of it is newer. Anything that compares dates to judge a copy would be misled. The promise of this function is that content and date belong together, and the present lines keep it only when the source happens to stay still.

Take a source of 200000 bytes, last modified at 10:00:00. The first chunk, bytes 0 to 65535, is already copied when a writer at 10:05:00 changes one record at offset 0 and a related one at offset 131072. Under the present lines the copy has the old record at 0, the new record at 131072 and the date 10:00:00. Under the new lines the second fstat reports 10:05:00, the pass is rejected, and the next quiet pass yields both new records with the date 10:05:00.

The cure is to compare the source's state before and after each pass, and to accept the pass only if the two agree. SameVersion compares st_size and both fields of st_mtim, because whole seconds alone would miss a write shortly after the previous one. The state before a repeated pass has to be read before its first read call. Otherwise a write between the two would slip through.

Simply reading the date after the copy instead of before would be a smaller change, but it would only put a newer date on the same mixture. Locking the source with fcntl would help only if every writer honoured the same advisory lock, and this function cannot know that. Failing on the first difference would be safe, but a single brief write would then cost an hourly backup that a second pass could have made.

I considered including st_ctim in the comparison. It also moves when only the permissions or the link count change, and those leave the content intact, so it would cause needless passes. I also considered comparing the number of bytes read with st_size. Some special filesystems report size 0 for regular files that do have content, and such a source copies today, so I leave that check out.

The repetition needs a limit, since a source that is written to constantly would otherwise hold the caller forever. I settle on five passes with a wait of 200 milliseconds between them. Without the wait, a small file would use up its five passes within moments, while the same writer is still busy. The waits add up to at most 800 milliseconds, on top of the time that the extra reading takes. The calling thread is blocked during that time, which seems acceptable for a copy that already ends in a flush to disk.

When the fifth pass is also disturbed, CopySettled throws EFileCopyError with the text "Cannot copy /x/a.db: it keeps changing while it is read" for a source of that name. No errno value describes this situation well, so I throw directly, as the refusal to copy a file onto itself probably does as well. The rename over dest is the last step, so dest is still the old file at that point. The TempFile object exists before the copying starts, and its destructor should clear away the partial file.

A repeated pass must start from a clean state. Rewind moves both descriptors back to offset 0 and truncates the temporary file. The truncation matters when the source shrinks: if the first pass wrote 200000 bytes and the source is then cut to 100000, the second pass would overwrite only the first half, and 100000 stale bytes would remain at the end. Each of the three calls in Rewind reports its failure through Fail.

The access time needs a little care. The times array copies st_atim as well, and our own first pass may already have moved it on the source. A state taken before the second pass could therefore carry an access time that this function caused. CopySettled puts the st_atim of the very first state back before it returns. If the first pass is undisturbed, the returned state equals from, so mode and times are set to the same values as today.

For the caller, the final fchmod and the times array must use the returned state instead of from, because the date has to belong to the pass that was accepted. I name it copied to make that plain. The fstat call now occurs in several places, so it moves into StatSource with its message "Cannot read the date of" unchanged. With that, from can be const. The checks for a regular file and for a copy onto itself still use from, which is right because the open descriptor keeps referring to the same file.

Some limits remain. A write that leaves the size alone and falls within the same timestamp step of the filesystem as the previous modification goes unnoticed. A writer that pauses halfway through a logical update for longer than one pass also looks quiet. On a network share the attributes may be cached for a while, so detection is probably weaker there. A source replaced by a rename is no problem, since the descriptor still reads the old, complete file.

A test should let a thread overwrite a large source once during the call, then check that the result equals the final content and has the final modification time. A second test should shrink the source during the first pass and check the length of the copy. A third should keep appending without a pause, expect EFileCopyError and find the old dest unchanged. The existing tests probably work on files at rest, so they should finish in one pass without any wait.

@@ -3,10 +3,12 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +17,28 @@
 // The message reads, for example, "Cannot open /x/a.db: No such file or directory".
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw EFileCopyError(what + " " + path + ": " + std::strerror(error));
+}
+
+// A source that is written to while it is read is copied again, up to this many passes in all.
+constexpr int kMaxPasses = 5;
+
+// The wait before another pass, so that whoever writes to the source can finish.
+constexpr std::chrono::milliseconds kPassPause(200);
+
+// Reads the size, mode and times of the open source.
+struct stat StatSource(int from, const std::string& source) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) {
+        Fail("Cannot read the date of", source, errno);
+    }
+    return info;
+}
+
+// True if size and modification time agree. The nanoseconds count too, because a second write may
+// follow the first within the same second.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Closes a descriptor on scope exit.
@@ -62,6 +86,7 @@
     bool kept_ = false;
 };
 
+// One pass over the source. Both descriptors must stand at the start of their files.
 // Reads 64 KiB chunks until end of file. The inner loop writes until the whole chunk is out,
 // because a write may take fewer bytes than asked. EINTR on either call retries the call.
 void CopyAll(int from, int to, const std::string& source, const std::string& temp) {
@@ -90,6 +115,44 @@
     }
 }
 
+// Puts both descriptors back at the start and empties the temporary file, because the next pass
+// may write fewer bytes than the one before it.
+void Rewind(int from, int to, const std::string& source, const std::string& temp) {
+    if (::lseek(from, 0, SEEK_SET) < 0) {
+        Fail("Cannot rewind", source, errno);
+    }
+    if (::lseek(to, 0, SEEK_SET) < 0) {
+        Fail("Cannot rewind", temp, errno);
+    }
+    if (::ftruncate(to, 0) != 0) {
+        Fail("Cannot empty", temp, errno);
+    }
+}
+
+// Copies the whole source and checks afterwards that it was not written to meanwhile. If it was,
+// the temporary file may mix old and new content, so it is filled again from the start. Returns
+// the state of the source that the finished copy belongs to.
+struct stat CopySettled(int from, int to, const struct stat& first, const std::string& source,
+                        const std::string& temp) {
+    struct stat before = first;
+    for (int pass = 1;; ++pass) {
+        CopyAll(from, to, source, temp);
+        if (SameVersion(before, StatSource(from, source))) {
+            break;
+        }
+        if (pass == kMaxPasses) {
+            throw EFileCopyError("Cannot copy " + source + ": it keeps changing while it is read");
+        }
+        std::this_thread::sleep_for(kPassPause);
+        Rewind(from, to, source, temp);
+        // Taken before the next read, so a write during that pass shows up as a difference.
+        before = StatSource(from, source);
+    }
+    // An earlier pass may itself have moved the access time, so the first one is kept.
+    before.st_atim = first.st_atim;
+    return before;
+}
+
 // Flushes the folder so the rename itself reaches the disk. Errors are ignored because dest has
 // already been replaced.
 void SyncFolderOf(const std::string& path) {
@@ -103,8 +166,8 @@
 } // namespace
 
 // The steps run in this order: open and stat the source, refuse anything that is not a regular
-// file, refuse a copy onto itself, copy into a temporary file beside dest, set mode and times,
-// flush, close, and rename over dest.
+// file, refuse a copy onto itself, copy into a temporary file beside dest (again from the start
+// if the source changed meanwhile), set mode and times, flush, close, and rename over dest.
 void CopyFileKeepDate(const QString& sourceText, const QString& destText) {
     const std::string source = sourceText.toStdString();
     const std::string dest = destText.toStdString();
@@ -112,10 +175,7 @@
     if (in.get() < 0) {
         Fail("Cannot open", source, errno);
     }
-    struct stat from {};
-    if (::fstat(in.get(), &from) != 0) {
-        Fail("Cannot read the date of", source, errno);
-    }
+    const struct stat from = StatSource(in.get(), source);
     if (!S_ISREG(from.st_mode)) {
         Fail("Cannot copy", source, EINVAL);
     }
@@ -135,15 +195,17 @@
     }
     Fd out(tempFd);
     TempFile temp(pattern);
-    CopyAll(in.get(), out.get(), source, temp.path());
+    // Mode and times come from copied, not from: the source may have changed since it was opened,
+    // and the date must belong to the content that was copied.
+    const struct stat copied = CopySettled(in.get(), out.get(), from, source, temp.path());
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
-    if (::fchmod(out.get(), from.st_mode & 07777) != 0) {
+    if (::fchmod(out.get(), copied.st_mode & 07777) != 0) {
         Fail("Cannot set the permissions of", temp.path(), errno);
     }
     // The times are set after the last write, because writing would change the modification time
     // again.
-    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    const struct timespec times[2] = {copied.st_atim, copied.st_mtim};
     if (::futimens(out.get(), times) != 0) {
         Fail("Cannot set the date of", temp.path(), errno);
     }
